In the SQLite test disk, a pending truncation is represented as a write with no bytes, and a removal as a flag on the same record. Each reader has to know that convention, and one place gets it wrong. When power fails halfway through a one-byte write, the half that is queued has no bytes, so the surviving file can be cut off at the write's offset.

Make the three kinds of pending change distinct, so that they cannot be mistaken for each other. Half of a write must never shorten a file. Longer writes, truncations and removals should survive or get lost as they do today.

The trouble starts in `Change`. One struct with `offset`, `bytes` and `isRemoval` stands for three different things. If `isRemoval` is set, the other members mean nothing. If `bytes` is empty, `offset` is no longer a position but the new length of the file. Only the comments say so, and the type accepts any combination.

`apply` pays for this. It first tests the flag, then chooses between two meanings of `offset` inside the argument of `resize`, and then calls `replace` with a position clamped by `std::min`. That clamp is never needed, because the string is at least `offset` long by then, even when the same statement runs for a truncation, where it replaces nothing. A reader has to work through all three cases to see that each one comes out right.

The convention also produces a wrong result. In the `powerFailureHalfway` case of `errorOf`, a write that carries bytes is shortened with `change.bytes.resize(change.bytes.size() / 2)` and then queued. For a single byte, half is zero bytes, and a `Change` with zero bytes is by definition a truncation. So the disk queues a different operation from the one that was interrupted.

Suppose the synced content is "abcdef", the interrupted call writes "x" at offset 3, and the plan's fate is `allKept`. At present the queue receives offset 3 with empty bytes. `losePower` gives it two halves, `apply` sees that `change.bytes` is empty and resizes to 3, and the file is left as "abc". An interrupted write of one byte has destroyed three bytes, two of which it was never going to touch. A store that met this could be blamed for damage that the simulated disk invented.

With separate types, the queue receives a `Write` at offset 3 with no bytes. Applying it resizes to the larger of 6 and 3, which is 6, and replaces nothing, so "abcdef" survives. This is the one intended difference in outcome for SQLite's writes, and it follows from the types and needs no special case for short writes.

Longer writes must come out as before. Take content "abcd" and a write of "xy" at offset 6, interrupted halfway and then kept. Today "x" is queued at offset 6, the string grows to 7 bytes with zero bytes at positions 4 and 5, and "x" goes to position 6. The new code queues the same offset and the same "x", grows the string to the larger of 4 and 7, and gives the same 7 bytes.

I want a `std::variant` of `Write`, `Truncation` and `Removal`. A smaller remedy would be an enumerator for the kind next to the existing members. That would fix the one-byte case, but `offset` would keep its two meanings and a removal would still carry a meaningless offset and string. Skipping the queueing when the half is empty would be smaller still, but it would leave the convention in place for the next person to trip over. With the variant, a `Truncation` has a `length`, a `Write` has an `offset` and `bytes`, and a `Removal` has nothing.

Each type gets an `applyTo` that changes an optional content, the same name that `MessageUpdate` uses for a similar job. The write and the truncation both start from an empty string if there is no file, so a small helper does that for them. The clamp on the position can go, because a write always makes the string at least `offset + bytes.size()` long before it replaces anything.

`apply` currently takes a size, because `losePower` may want only half of a write. I would rather have `Write::firstHalf` return the shorter write, since `errorOf` needs the same operation. Halving is then defined once, with `bytes.size() / 2`, which equals today's `change.bytes.size() * halves / 2` for one half. It costs a copy of the bytes, which hardly matters in a process that is about to end.

Without the size, the function that dispatches over the variant has two parameters, and I do not want to call it `apply` any more. Its arguments are types from `std`, so argument-dependent lookup would also consider `std::apply`, which takes two arguments as well. Our function would win for exactly matching arguments, but a slightly different call could select the other one. The name `carryOut` avoids the question.

`errorOf` needs care with its default argument. `Change change = {}` means "no change" today only because an empty change is ignored there. With the variant, the same default would be an empty `Write`, which is a real alternative. A pointer that defaults to null states the absence directly, and `std::get_if` accepts a null pointer and returns null, so calls without a change need no extra branch. `make` passes the address of its parameter, which is still intact at that point because it is moved into the queue only afterwards.

In `losePower`, the order of the tests matters. One half of a write applies `firstHalf`, while any other change with at least one half is carried out whole, as truncations and removals are today. With zero halves, a removal still ends the loop, because later changes belong to another file of that name. The number of halves is computed as before, once for each change reached, so a given seed makes the same sequence of choices for the same queue.

A write of zero bytes is the other input that changes meaning. Today `writeBytes` would queue it as a truncation to its offset, although the real call is still a write. In the new form it stays a write that never shortens the content, though it extends a shorter content to its offset. SQLite probably never issues such a call, so I see no reason to add handling for it. The remaining uses only have to name their kind: `writeBytes`, `truncateFile` and `removeFile` build the matching type, and `syncNames` looks for a `Removal`.

A test should pin down the one-byte case: sync a file of several bytes, plan a `powerFailureHalfway` with fate `allKept` at a one-byte write inside it, and compare the file after the process has ended with the synced content. A two-byte write past the end, as above, would guard the ordinary half, and a kept truncation to a shorter length would show that real truncations still cut. Probably the existing power failure tests already exercise the longer writes, but that still has to be checked.

@@ -19,20 +19,52 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace Orvex::Testing {
 
 namespace {
 
-/// A write, a truncation when there are no bytes, or a removal.
-struct Change {
-    // Where the bytes start; for a truncation, the new length.
-    std::size_t offset = 0;
-    // Empty marks a truncation, so `apply` resizes to `offset` instead of writing.
-    std::string bytes{};
-    bool isRemoval = false;
-};
+/// The bytes of a file that is about to change; a file that did not exist begins empty.
+std::string& bytesOf(std::optional<std::string>& content) {
+    return content ? *content : content.emplace();
+}
+
+/// Bytes that go into a file.
+struct Write {
+    // Where the bytes start.
+    std::size_t offset;
+    std::string bytes;
+
+    /// What is done of it when power fails halfway. Half of a single byte is no byte, but still a write:
+    /// it cuts nothing off.
+    [[nodiscard]] Write firstHalf() const { return {offset, bytes.substr(0, bytes.size() / 2)}; }
+
+    void applyTo(std::optional<std::string>& content) const {
+        std::string& all = bytesOf(content);
+        // For content "abcd" and a write of "xy" at offset 6, the string grows to 8 bytes with zero
+        // bytes at 4 and 5 and then gets "xy"; with only the first half it grows to 7 and gets "x".
+        all.resize(std::max(all.size(), offset + bytes.size()));
+        all.replace(offset, bytes.size(), bytes);
+    }
+};
+
+/// A new length for a file.
+struct Truncation {
+    std::size_t length;
+
+    // For content "abcd", a truncation to 2 leaves "ab".
+    void applyTo(std::optional<std::string>& content) const { bytesOf(content).resize(length); }
+};
+
+/// The end of a file and its name.
+struct Removal {
+    void applyTo(std::optional<std::string>& content) const { content.reset(); }
+};
+
+/// Something that a call does to a file, and that a power failure may undo.
+using Change = std::variant<Write, Truncation, Removal>;
 
 /// What is on the disk under a name, and what is on its way there.
 struct Name {
@@ -80,18 +112,10 @@
     return (real->pMethods->*method)(real, arguments...);
 }
 
-/// Does the first `size` bytes of a change.
-void apply(const Change& change, std::size_t size, std::optional<std::string>& content) {
-    if (change.isRemoval) {
-        content.reset();
-        return;
-    }
-    std::string& bytes = content ? *content : content.emplace();
-    // For content "abcd" and a write of "xy" at offset 6, the string grows to 8 bytes with zero
-    // bytes at 4 and 5 and then gets "xy"; with only half done (size 1) it grows to 7 and gets
-    // "x". A truncation to 2 leaves "ab", and since its size is 0 nothing is replaced.
-    bytes.resize(change.bytes.empty() ? change.offset : std::max(bytes.size(), change.offset + size));
-    bytes.replace(std::min(change.offset, bytes.size()), size, change.bytes, 0, size);
+/// Does the whole of a change, of whichever kind. Not named `apply`, because calls with these arguments
+/// would also find `std::apply`.
+void carryOut(const Change& change, std::optional<std::string>& content) {
+    std::visit([&](const auto& each) { each.applyTo(content); }, change);
 }
 
 void syncNames() {
@@ -99,7 +123,7 @@
         // Only the last removal matters: with the folder synced, it and everything before it are
         // settled, and only later changes, made to a new file of this name, stay pending.
         const auto removal = std::find_if(name.changes.rbegin(), name.changes.rend(),
-                                          [](auto& each) { return each.isRemoval; });
+                                          [](auto& each) { return std::holds_alternative<Removal>(each); });
         if (removal != name.changes.rend()) {
             name.synced.reset();
             name.changes.erase(name.changes.begin(), removal.base());
@@ -114,7 +138,7 @@
 
 /// The error that a call is to end with: one on this file, if it is on an open one, and one that makes this
 /// change, if it makes one.
-int errorOf(FailingDisk::Calls call, sqlite3_file* file = nullptr, Change change = {}) {
+int errorOf(FailingDisk::Calls call, sqlite3_file* file = nullptr, const Change* change = nullptr) {
     using Effect = FailingDisk::Effect;
     FailingDisk::Plan& plan = state.plan;
     // `number` counts down matching calls, and the call at which it is 0 fires; the post-decrement
@@ -133,10 +157,9 @@
         errno = EIO;
         return plan.error;
     case Effect::powerFailureHalfway:
-        // Only a write carries bytes; its first half is queued so that `losePower` may keep it.
-        if (file != nullptr && !change.bytes.empty()) {
-            change.bytes.resize(change.bytes.size() / 2);
-            ours(file).name->changes.push_back(change);
+        // Only a write can be half done; its first half is queued so that `losePower` may keep it.
+        if (const auto* const write = std::get_if<Write>(change); file != nullptr && write != nullptr) {
+            ours(file).name->changes.push_back(write->firstHalf());
         }
         [[fallthrough]];
     case Effect::powerFailure:
@@ -152,7 +175,7 @@
 template <class Call>
 int make(sqlite3_file* file, Change change, Call call) {
     // Checked before anything is queued, so a change that fails leaves no trace in the state.
-    const int error = errorOf(FailingDisk::changes, file, change);
+    const int error = errorOf(FailingDisk::changes, file, &change);
     if (error != SQLITE_OK) {
         return error;
     }
@@ -162,12 +185,12 @@
 
 int writeBytes(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
     const std::string text(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
-    return make(file, {static_cast<std::size_t>(offset), text},
+    return make(file, Write{static_cast<std::size_t>(offset), text},
                 [=] { return callReal<&sqlite3_io_methods::xWrite>(file, bytes, size, offset); });
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
-    return make(file, {static_cast<std::size_t>(size)},
+    return make(file, Truncation{static_cast<std::size_t>(size)},
                 [=] { return callReal<&sqlite3_io_methods::xTruncate>(file, size); });
 }
 
@@ -177,7 +200,7 @@
     if (error == SQLITE_OK) {
         Name& name = *ours(file).name;
         for (const Change& change : std::exchange(name.changes, {})) {
-            apply(change, change.bytes.size(), name.synced);
+            carryOut(change, name.synced);
         }
         // Only the first sync of a file opened with SQLITE_OPEN_CREATE settles names, the way a
         // file system that syncs a new file's name with its content would.
@@ -237,7 +260,7 @@
     }
     // The real delete is asked never to sync the folder; only `syncNames` decides whether the
     // removal survives.
-    state.names[path].changes.push_back({.isRemoval = true});
+    state.names[path].changes.push_back(Removal{});
     const int result = realDisk()->xDelete(realDisk(), path, 0);
     if (result == SQLITE_OK && syncsFolder != 0) {
         syncNames();
@@ -320,9 +343,13 @@
             // 10-byte write keeps its first 5 bytes.
             const std::size_t halves =
                 state.plan.fate < firstChoice ? 2 * state.plan.fate : choice() / 64 % 3;
-            if (halves > 0) {
-                apply(change, change.bytes.size() * halves / 2, content);
-            } else if (change.isRemoval) {
+            // Only a write can be half done; one half of any other change is the whole of it.
+            const auto* const write = std::get_if<Write>(&change);
+            if (halves == 1 && write != nullptr) {
+                write->firstHalf().applyTo(content);
+            } else if (halves > 0) {
+                carryOut(change, content);
+            } else if (std::holds_alternative<Removal>(change)) {
                 // What came later went into another file of this name.
                 break;
             }
